Several installation tests check too little when the installer does less than it should. If no file is opened, copied or reported, three of them read the first or last entry of an empty list, which can crash the test program instead of failing one test. Others pass anyway: a failed row that made no calls, rows that were not probed, or a wrong closing report for an overlong destination. These checks should fail with a readable mismatch when the expected calls or message boxes are absent. The installer's behaviour stays as it is, and nothing checked today may be lost.

The weakness shared by these tests is that they assume the recorded calls exist before they look at them. `Double::CallsTo` returns a vector, and so does `MessageBoxes`. Three checks use `front()`, `[0]` or `back()` on that vector with no regard for its size. On an empty vector each of these is undefined behaviour, so the regression the test should catch may end the whole test program.

The dialog test shows this clearly. It first expects 35 `CopyFileA` calls and then reads element `[0]`. `EXPECT_EQ` is not fatal, so with no copies the size check reports 0 against 35, and the next statement still indexes the empty vector. I keep the size check and compare the whole list of copies with one built from `ExpectedManifest`. An empty log then becomes an ordinary mismatch, and a wrong source or target in a later row shows up too, where today only the first copy is compared.

For the setup folder of 246 characters the test calls `front()` on the opens. I considered `ASSERT_FALSE(opened.empty())`, but a fatal failure would leave the test before the 247 iteration runs, and that iteration checks the opposite outcome. Substituting an empty string when nothing was opened keeps the loop going and makes the message say what was expected. Comparing the complete list of opens is less attractive here, because some manifest names are longer than `Zarquel32.exe` and probably do not fit behind that folder.

The same branch says nothing about what follows the probe. A run that opened the right path and then treated the program as missing would satisfy it. One `DialogBoxParamA` call is enough evidence that the run went on, since the dialog is the next step once the program has been found. At 246 characters the composed path has 259 and is the longest that is used, so this is the boundary worth pinning down from both sides.

The destination test has the weakest check. It only asks whether the last box equals `StartMenuFailed`. Take the folder of 246 characters, where `ZarquelC32.DLL` and `ZarquelC32.LIB` cannot be copied and `startMenuFails` is false. If the run closed with `Information` instead of `FilesMissing`, `back()` would differ from `StartMenuFailed`, `startMenuFailed` would be false, and the check would pass. With the new lines `closing` holds `Information` while `report` holds `FilesMissing`, so the test fails and prints both.

At 245 characters no copy fails, so the only box should be `Information`. If no box appeared at all, the present code would call `back()` on an empty vector, whereas the new comparison sets an empty `closing` against a `report` of one entry. At 247 the expected report is `FilesMissing` followed by `StartMenuFailed`, which still covers what the boolean checked. I derive `report` from the two fields each case already has, because a further column in the table would repeat what `failedCopies` and `startMenuFails` already say. The boxes about single copies go into `failures` as before, and every other box goes into `closing`, so an unexpected extra box is noticed as well.

The failed row in the attribute test fails in the quiet way. The loop over `CallsOfRow("Mirtan.EXE")` checks that no call touches the attributes, but over an empty list its body never runs. I keep that loop and first require the row to contain the `CopyFileA` call for `Mirtan.EXE`. The absence of attribute calls then means something, because the copy is known to have been tried. I do not compare the row's complete list, since composing the failure message may add calls of its own, and their exact form is not what this test is about.

The test that drives `InstallManifestRow` without copying has the same gap. Its expectations are an untouched `TargetPath`, no problems and no `CopyFileA`, and a function that returned at once would meet all three. Comparing the `OpenForReading` calls with the manifest's names under `D:\DISK1\` proves that each row was walked in order. `OpenFiles()` being 0 adds that each probed source was closed again, which matches the documented rule that the presence probe closes the file at once.

I looked at a shared helper that returns the first or last call safely. It would stop the undefined behaviour, but it would leave the destination check as blind to a wrong closing box as it is now. Comparing lists deals with both problems, and the file already does so in the same style with `Calls`, `Q` and `ExpectedManifest`. No new include is needed, because the strings, vectors and gmock matchers are already in use.

Everything expected here follows from behaviour the tests already rely on, so the suite should pass with the installer as it stands. The value lies in how it fails: removing the copy step, skipping a probe or choosing the wrong closing box should each give a named mismatch in the test concerned, while the remaining tests still run.

@@ -434,8 +434,13 @@
         // In the cases that write, every one of the 34 successful copies is changed, not
         // Zarquel.TXT alone.
         EXPECT_EQ(Double::CallsTo("SetFileAttributesA").size(), c.written != nullptr ? 34u : 0u);
-        // The failed row: reported as before, its target never touched.
-        for (const std::string &call : CallsOfRow("Mirtan.EXE"))
+        // The failed row: its copy was tried and is reported as before, its target's attributes
+        // never touched. Without the first check an empty row would pass the loop unseen.
+        const Calls failedRow = CallsOfRow("Mirtan.EXE");
+        EXPECT_THAT(failedRow, testing::Contains("CopyFileA(\"D:\\DISK1\\Mirtan.EXE\", "
+                                                 "\"C:\\Zarquel\\Mirtan.EXE\", 0)"))
+            << c.attributes;
+        for (const std::string &call : failedRow)
             EXPECT_EQ(call.find("FileAttributesA("), std::string::npos) << call;
         EXPECT_THAT(MessageBoxes(), ElementsAre("MessageBoxA(null, \"Failed to copy file "
                                                 "Mirtan.EXE!\", \"ERROR\", 0x1010)",
@@ -474,6 +479,13 @@
     for (int row = 0; row < ManifestRowCount; row++)
         InstallManifestRow(row, problems);
 
+    // Every row was walked all the same: its source probed, in order, and closed again.
+    Calls probes;
+    for (const std::string name : ExpectedManifest)
+        probes.push_back("OpenForReading(" + Q("D:\\DISK1\\" + name) + ")");
+    EXPECT_EQ(Double::CallsTo("OpenForReading"), probes);
+    EXPECT_EQ(Double::OpenFiles(), 0);
+
     EXPECT_STREQ(InstallerState.TargetPath, "untouched");
     EXPECT_EQ(problems, 0u);
     EXPECT_THAT(Double::CallsTo("CopyFileA"), IsEmpty());
@@ -488,8 +500,13 @@
     RunScenario(scenario);
 
     EXPECT_EQ(Double::CallsTo("CopyFileA").size(), 35u);
-    EXPECT_EQ(Double::CallsTo("CopyFileA")[0],
-              "CopyFileA(\"D:\\DISK1\\Zarquel32.EXE\", \"C:\\Zarquel\\Zarquel32.EXE\", 0)");
+    // Every copy goes to the default folder. The lists are compared whole, so a run without
+    // copies is a mismatch like any other.
+    Calls copies;
+    for (const std::string name : ExpectedManifest)
+        copies.push_back("CopyFileA(" + Q("D:\\DISK1\\" + name) + ", " +
+                         Q("C:\\Zarquel\\" + name) + ", 0)");
+    EXPECT_EQ(Double::CallsTo("CopyFileA"), copies);
     EXPECT_THAT(MessageBoxes(), ElementsAre(Information));
 }
 
@@ -534,8 +551,12 @@
         RunScenario(scenario);
 
         if (folderLength == 246) {
-            EXPECT_EQ(Double::CallsTo("OpenForReading").front(),
+            // Not fatal when nothing was opened, so that the longer folder is still tried.
+            const Calls opened = Double::CallsTo("OpenForReading");
+            EXPECT_EQ(opened.empty() ? std::string() : opened.front(),
                       "OpenForReading(" + Q(folder + "Zarquel32.exe") + ")");
+            // The program was found there: the run goes on to the dialog.
+            EXPECT_EQ(Double::CallsTo("DialogBoxParamA").size(), 1u);
         } else {
             EXPECT_THAT(Double::CallsTo("OpenForReading"), IsEmpty());
             EXPECT_THAT(MessageBoxes(),
@@ -569,14 +590,26 @@
         RunScenario(scenario);
 
         Calls failures;
-        for (const std::string &message : MessageBoxes())
+        Calls closing; // every box that is not about a single copy
+        for (const std::string &message : MessageBoxes()) {
             if (message.find("Failed to copy file ") != std::string::npos)
                 failures.push_back(message.substr(message.find("file ") + 5,
                                                   message.find('!') - message.find("file ") - 5));
+            else
+                closing.push_back(message);
+        }
         EXPECT_EQ(failures, c.failedCopies) << c.folderLength;
         EXPECT_EQ(Double::CallsTo("CopyFileA").size(), 35 - c.failedCopies.size());
-        bool startMenuFailed = MessageBoxes().back() == StartMenuFailed;
-        EXPECT_EQ(startMenuFailed, c.startMenuFails) << c.folderLength;
+        // The whole closing report that the two outcomes call for, so that a missing or a wrong
+        // box is noticed as well.
+        Calls report;
+        if (!c.failedCopies.empty())
+            report.push_back(FilesMissing);
+        if (c.startMenuFails)
+            report.push_back(StartMenuFailed);
+        if (report.empty())
+            report.push_back(Information);
+        EXPECT_EQ(closing, report) << c.folderLength;
         // When the first shortcut's path cannot be composed, only one CoCreateInstance is seen;
         // otherwise both shortcuts create a link.
         EXPECT_EQ(Double::CallsTo("CoCreateInstance").size(), c.startMenuFails ? 1u : 2u);
